The number formatting code repeats itself. `write_value` tries the native text of an exact int, bool or float before the category is known, then makes the same attempt again afterwards, so options outside the native limits are declined twice. The host path for floats spells out joining a spec and formatting with it three times, `classify` repeats its lookup-and-test step for both of np's types, and `write_integer` and `write_unsigned` share a body. State each of these steps once, so that a later fix lands in one place. Texts, exceptions and the order of host operations must stay as they are.

The awkward part is `write_value`. It first asks `numbers_native(self)`, and if np's types are NumPy's own it calls `write_plain_number` straight away. If that answers `Outcome::Declined`, it calls `classify`, and the comment that follows explains that an exact value of the category found then gets the native text of its branch. That is a second attempt with the same value, options and `strip` flag.

The second attempt cannot succeed where the first one declined. `write_plain_number` looks only at the value and the options, and an exact int, bool or float does not change between the two attempts. Take 0.5 with precision 6 and width 5000. The header limits native widths to 4096, so `native_width` is -1. Today the value is declined, classified through np's attributes, declined again and then formatted by the host. With the new lines it is classified as `Category::Floating` from its exact type, declined once, and handed to the host with the same arguments.

The early attempt exists because of one fact: while np's types are NumPy's own, the category of an exact int, bool or float is that of its type. That is a statement about categories, so it belongs in `classify`. Once `classify` answers directly for those values, `write_value` needs only the attempt it makes after the category is known. I considered keeping both attempts and wrapping the outcome handling in a helper, but that would hide the repetition and keep the pointless second try.

The shortcut has to agree with the full test it skips. An exact float is neither an int nor an instance of NumPy's integer type, so the full test rejects it for the integer pair and accepts it for the floating pair. An exact int matches the integer pair, and so does a bool, because bool is a subclass of int. NumPy scalars such as a float64 are not exact floats, so they fall through to the lookups as they do now. When `numbers_native` gives nullptr, each value takes the lookups, which covers a rebound np and a build without fast paths.

The rest of `classify` does the same thing twice: load an attribute of `late.types`, return `Category::Error` if that fails, then call `isinstance_pair`. A small `in_category` function can do both and return -1 for either failure, which fits the existing reading of `r`. The order matters here, because np may be an arbitrary object whose attributes run code. The floating type must still be looked up only after the integer test has said no, and two sequential calls preserve that. The one difference is that the reference to the integer type is released before the floating lookup instead of at return, which affects no result.

In `format_floating_host`, the decision between scientific and fixed form is tangled into one reused variable. `small` first holds the comparison of the magnitude with `format_names.tiny`, then is overwritten with the truth of `value != 0`. Moving the decision into `is_tiny`, with the usual -1, 0 or 1 result, lets the caller check for an error once and then branch. Inside it, `small <= 0` returns both the error and the plain no, so the comparison with zero still runs only for a small magnitude.

I keep the nonzero test as `PyObject_RichCompare` followed by `PyObject_IsTrue`. `PyObject_RichCompareBool` would be shorter, but it takes an identity shortcut and skips the object's own comparison. The shorter call is therefore not a strict equivalent for arbitrary host objects, and a refactor is no reason to accept that difference.

The three places that build a spec each call `concat`, check the result and pass it to `PyObject_Format`. A helper, `format_joined`, takes the value and the pieces and does exactly that. For 1e-12 with precision 6 and width 15 on the host path, the pieces are "15", ".", "6" and "e", so the spec is "15.6e" and the result is "1.000000e-12" with three spaces in front. For 2.5 the first spec is ".6f", giving "2.500000", and the later alignment spec is ">15". The new lines pass the same pieces in the same order, so both examples come out identically.

I do not want `format_joined` to call `format_empty` or create the one-letter strings itself. Those steps can fail, and `format_empty` may run user code through `__format__`, so a later step must not start once an earlier one has set an exception. The callers therefore keep their chain of conditional `Ref` values. In the scientific branch width is still formatted before precision, and the explicit check on `p` becomes one more link in that chain.

`write_integer` and `write_unsigned` differ only in whether they call `digits::int_text` or `digits::uint_text`. Converting one type to the other would be wrong: -1 would print as a huge number, or an unsigned value above the signed range would turn negative. A template that takes the digit function as a compile-time argument keeps each value in its own type and leaves the compiler free to inline the call. Both public functions keep their signatures, which the sequence code relies on when it writes array elements.

There is a small cost to weigh. A plain float on the fast path now passes an exact type test in `classify` and a comparison of categories before its digits are written. Those are a few predictable branches with no lookup and no allocation, and in return the exact ints, bools and floats the native path declines avoid a wasted call and one or two attribute lookups. I think that is a fair exchange, though a benchmark of single-value formatting is worth running.

Tests should pin down that nothing visible moves. Useful cases are an int, a bool and a float with a width of 5000, a float of 1e-12 and a zero on the host path, and a float whose precision object raises from `__format__`. A replaced np that records attribute access would confirm that the integer type is still asked for first and the floating type only when needed. For array elements, the smallest signed and the largest unsigned 64-bit values cover both digit functions.

@@ -36,31 +36,36 @@
     return out.put(text);
 }
 
+// format(value, "".join(parts)), for parts that are all made.
+Ref format_joined(PyObject* value, std::initializer_list<PyObject*> parts) noexcept {
+    Ref spec = concat(parts);
+    return spec ? Ref::steal(PyObject_Format(value, spec.get())) : Ref();
+}
+
+// Whether abs(value) < 1e-10 and value != 0, tested in that order: such a
+// value is written in scientific form. -1 with an exception set.
+int is_tiny(PyObject* value) noexcept {
+    Ref magnitude = Ref::steal(PyNumber_Absolute(value));
+    if (!magnitude) return -1;
+    const int small = PyObject_RichCompareBool(magnitude.get(), format_names.tiny, Py_LT);
+    if (small <= 0) return small;
+    Ref nonzero = Ref::steal(PyObject_RichCompare(value, format_names.int_zero, Py_NE));
+    return nonzero ? PyObject_IsTrue(nonzero.get()) : -1;
+}
+
 // The floating branch through the host's operations.
 Ref format_floating_host(PyObject* value, PyObject* precision, PyObject* width) noexcept {
-    Ref magnitude = Ref::steal(PyNumber_Absolute(value));
-    if (!magnitude) return Ref();
-    int small = PyObject_RichCompareBool(magnitude.get(), format_names.tiny, Py_LT);
-    if (small < 0) return Ref();
-    if (small) {
-        Ref nonzero = Ref::steal(PyObject_RichCompare(value, format_names.int_zero, Py_NE));
-        if (!nonzero) return Ref();
-        small = PyObject_IsTrue(nonzero.get());
-        if (small < 0) return Ref();
-    }
-    if (small) {
+    const int tiny = is_tiny(value);
+    if (tiny < 0) return Ref();
+    if (tiny) {
         Ref w = format_empty(width);
         Ref p = w ? format_empty(precision) : Ref();
-        if (!p) return Ref();
-        Ref e = Ref::steal(PyUnicode_FromString("e"));
-        Ref spec = e ? concat({w.get(), format_names.dot, p.get(), e.get()}) : Ref();
-        if (!spec) return Ref();
-        return Ref::steal(PyObject_Format(value, spec.get()));
+        Ref e = p ? Ref::steal(PyUnicode_FromString("e")) : Ref();
+        return e ? format_joined(value, {w.get(), format_names.dot, p.get(), e.get()}) : Ref();
     }
     Ref p = format_empty(precision);
     Ref f = p ? Ref::steal(PyUnicode_FromString("f")) : Ref();
-    Ref spec = f ? concat({format_names.dot, p.get(), f.get()}) : Ref();
-    Ref formatted = spec ? Ref::steal(PyObject_Format(value, spec.get())) : Ref();
+    Ref formatted = f ? format_joined(value, {format_names.dot, p.get(), f.get()}) : Ref();
     if (!formatted) return Ref();
     int has_dot = PySequence_Contains(formatted.get(), format_names.dot);
     if (has_dot < 0) return Ref();
@@ -71,9 +76,7 @@
     }
     Ref w = format_empty(width);
     Ref gt = w ? Ref::steal(PyUnicode_FromString(">")) : Ref();
-    Ref align = gt ? concat({gt.get(), w.get()}) : Ref();
-    if (!align) return Ref();
-    return Ref::steal(PyObject_Format(formatted.get(), align.get()));
+    return gt ? format_joined(formatted.get(), {gt.get(), w.get()}) : Ref();
 }
 
 }  // namespace
@@ -125,29 +128,35 @@
     return out.put(digits::float_text(v, precision, buf));
 }
 
-bool write_integer(Writer& out, long long v) noexcept {
+// Writes the decimal text of `v`, made in place by the digit function kText.
+template <auto kText, class Int>
+static bool write_digits(Writer& out, Int v) noexcept {
     char* p = out.reserve(digits::kIntegerTextSize);
     if (!p) return false;
-    out.commit(digits::int_text(v, p));
+    out.commit(kText(v, p));
     return true;
 }
 
-bool write_unsigned(Writer& out, unsigned long long v) noexcept {
-    char* p = out.reserve(digits::kIntegerTextSize);
-    if (!p) return false;
-    out.commit(digits::uint_text(v, p));
-    return true;
-}
-
-// The category of `value`, tested as format_value tests it: against np's types, looked up now.
+bool write_integer(Writer& out, long long v) noexcept { return write_digits<digits::int_text>(out, v); }
+
+bool write_unsigned(Writer& out, unsigned long long v) noexcept { return write_digits<digits::uint_text>(out, v); }
+
+// isinstance(value, (builtin, np's `type`)), np's type looked up now; -1 with an exception set.
+static int in_category(Function* self, PyObject* value, PyTypeObject* builtin, TrustedType type) noexcept {
+    Ref np_type = load_global_attr(self, late.types, late.type_attrs[type]);
+    return np_type ? isinstance_pair(value, builtin, np_type.get()) : -1;
+}
+
+// The category of `value`, as format_value's own tests give it.
 static Category classify(Function* self, PyObject* value) noexcept {
-    Ref integer = load_global_attr(self, late.types, late.type_attrs[kIntegerType]);
-    if (!integer) return Category::Error;
-    int r = isinstance_pair(value, &PyLong_Type, integer.get());
+    if (numbers_native(self)) {
+        // np's types are NumPy's own: an exact int, bool or float is in the category of its type.
+        if (PyFloat_CheckExact(value)) return Category::Floating;
+        if (PyLong_CheckExact(value) || PyBool_Check(value)) return Category::Integer;
+    }
+    int r = in_category(self, value, &PyLong_Type, kIntegerType);
     if (r) return r > 0 ? Category::Integer : Category::Error;
-    Ref floating = load_global_attr(self, late.types, late.type_attrs[kFloatingType]);
-    if (!floating) return Category::Error;
-    r = isinstance_pair(value, &PyFloat_Type, floating.get());
+    r = in_category(self, value, &PyFloat_Type, kFloatingType);
     if (r) return r > 0 ? Category::Floating : Category::Error;
     return Category::Other;
 }
@@ -168,12 +177,7 @@
 
 bool write_value(Writer& out, Function* self, PyObject* value, const NumberOptions& opts, bool strip,
                  Ref& produced) noexcept {
-    if (numbers_native(self)) {
-        // np's types are NumPy's own: an exact int, bool or float is in the category of its type.
-        Outcome done = write_plain_number(out, value, opts, strip);
-        if (done != Outcome::Declined) return done == Outcome::Written;
-    }
-    Category cat = classify(self, value);
+    const Category cat = classify(self, value);
     if (cat == Category::Error) return false;
     // Whatever np's types are, once the category is known an exact int, bool
     // or float of that category gets the native text of its branch.
